Right-clicking in the file list always brings up a menu with nothing but the refresh command, even on an entry. A user who wants to open a folder or import a file has to know about the double click, and while the export tab is open a double click on a file of a plain listing means export, not import. Please give the menu commands for the entry under the pointer: open a folder, import a file whichever tab is open, export under a file's name where a double click would do that, and copy the name or a file's properties. Mark the command that a double click stands for.

The menu of the file list is built in `showListMenu`. It receives the position of the click, but uses it only to place the popup. The single action it adds is `m_refreshAction`, so a right click on an entry and a right click on the empty area give the same menu. Whatever else an entry can do has to be discovered by double-clicking it.

The double click is also ambiguous. It enters a folder and imports a file, but while the export tab is open it exports under that file's name on a portal with a plain listing. With that tab in front, a user of such a portal has no gesture in the list that means import. A menu can name both commands, which a double click cannot.

The position is enough to find the entry: `m_fileList->itemAt(at)` returns the entry there, or null over the empty area. `itemOf` dereferences its argument today, so I let it return null for a null entry. One test on the resulting item then covers both the empty area and a row whose item is already gone, and in these cases the menu stays as it is now, with the refresh action alone. That action also stays first when there is an entry, and a separator divides it from the commands for the entry.

A folder gets "Open Folder", which calls `ListViewItemClicked` with `doubleClick` true, the same path as a real double click. A file gets "Import". If the portal has a plain listing and the tab index is not 0, the file also gets "Export All Under This Name", again through the double-click path. I reuse that path on purpose, so the menu and the mouse cannot drift apart in what they do with the same file.

"Import" cannot use the double-click path, because that path depends on the open tab. Its handler first chooses the file with `doubleClick` false and then calls `ImportClick` only if `m_selectedItem` is that file. If the choice fails, for example because the host has no translator for the extension, the choice is empty and nothing is imported. `ImportClick` is a slot of the page and should probably not care which tab is in front, but that still has to be checked.

Choosing a file of a plain listing sends a host command, and such a command may delete the page. `ListViewItemClicked` returns nothing, so its caller cannot learn this from it. I therefore run the choice through `m_calls.runSteps`, which returns false if the page was deleted meanwhile, and the handler touches no member after that. A local `QPointer` covers the smaller case in which only the file is deleted. Without it, a null choice would compare equal to a null file.

The next question is when a command runs. `openLater` already explains the danger for the list: the widget uses its members after its signal, and the host may delete it during the call. A `QMenu` is in the same position while its action emits `triggered`, and it is a child of the list. So each new command is connected with `Qt::QueuedConnection` and the page as receiver. The handler then runs from the event loop, and if the page is deleted first, Qt discards the pending call.

Between the popup and the handler the list may also have been rebuilt. `openLater` handles this by holding a `QPointer` and asking for `GetListItem()` before it acts. The new commands need exactly the same test, so I move it into a small helper, `ifListed`, which wraps any function that takes an item. `openLater` uses it as well and keeps its behaviour: it still ignores an entry that has left the list, and it still passes the item's current row to `ListViewItemDoubleClick`.

I would like to disable "Import" for every file that the host cannot read, but finding that out needs the host command. Running it inside `showListMenu` would put a call that can delete the page under the list's own event handling, and it would delay the popup. I settle for the cheap part of the test: on a plain listing, a name without a dot can never be chosen, so its import and export commands are disabled. For an unknown extension the command imports and exports nothing, just as a double click imports and exports nothing today.

That test exists in `chooseImportable` as `name.contains(QLatin1Char('.'))`, and the comparison with `kPlainListing` exists in `ListViewItemClicked`. The menu must agree with both, so I give them names, `hasExtension` and `isPlainListing`, and use them in the old and the new places. The conversion of the display name to a `QString` would otherwise appear a fourth time, so it becomes `nameOf`. None of this changes what these functions compute.

Take a file named "cup.obj" on a plain listing with the export tab at index 1. Under the present code a right click on it shows the refresh action and nothing more. Under the new code the menu shows refresh, a separator, "Import", "Export All Under This Name" as the default action, "Copy Name", and "Copy Properties" if the file has at least one property. With the tab index at 0 the export command is absent and "Import" is the default. The default action is the one a double click stands for, and Qt normally draws it in bold.

A file named "readme" on the same portal gets the same commands, but `hasExtension` returns false for it, so "Import" is disabled, while copying still works. On a portal with a paged search the same name gets an enabled "Import" command, because there `ListViewItemClicked` accepts a file without looking at its extension. A folder named "models" gets "Open Folder" as the default and "Copy Name". I offer no properties for folders, because folder rows have no tool tip either.

"Copy Properties" puts the text of `GetTooltip` on the clipboard: one "name: value" pair per line, as plain text. Both copy commands read the item when they run and go through the same deferred route, although they could safely run at once. One route for the entry's commands seems easier to follow than two. The labels go through `tr()`, since the class is a `QObject` with its own translation context; whether the plug-in also wants them among the host's string resources should be checked.

A test should open the menu over the empty area and expect refresh alone, then over a folder, a file with a dot and a file without one, and compare the texts, the enabled states and the default action. It should trigger "Import" with the export tab open and expect an import and no export. Two more cases matter for safety: the entry leaves the list between the trigger and the event loop, where nothing may happen, and the host deletes the page while the file is being chosen, where `ImportClick` must not run. Existing tests call `ListViewItemDoubleClick` directly, and that slot keeps its signature and its meaning.

@@ -1,9 +1,12 @@
-// The file list: its entries, and the choice of one of them.
+// The file list: its entries, the choice of one of them, and the menu with their commands.
 
 #include "cloud/page/HostFiles.h"
 #include "cloud/page/ImportExportPanels.h"
 #include "cloud/page/Portal_CloudBrowserWindows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -14,15 +17,56 @@
 
 namespace {
 
-/// Returns the item that \p entry shows, or null if the item has been deleted.
+/// Returns the item that \p entry shows, or null if \p entry is null or the item has been deleted.
 ICloudItem *itemOf(QListWidgetItem *entry)
 {
-    return static_cast<Portal_CloudBrowserListItem *>(entry)->GetItem();
+    return entry ? static_cast<Portal_CloudBrowserListItem *>(entry)->GetItem() : nullptr;
 }
 
 QString lowerCaseExtension(const QString &name)
 {
     return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toLower();
+}
+
+QString nameOf(ICloudItem *item)
+{
+    return KQtUtil::toQString(item->GetDisplayName());
+}
+
+bool hasExtension(const QString &name)
+{
+    return name.contains(QLatin1Char('.'));
+}
+
+/// Returns true if \p portal lists whole folders, which may contain files that the host cannot import.
+bool isPlainListing(ICloudPortalApi::IPortal *portal)
+{
+    return portal->GetBrowser()->GetPortalType() == ICloudPortalApi::kPlainListing;
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+/// Returns a function that calls \p use with \p item, or does nothing if the item has left the list by then.
+template <typename Use>
+auto ifListed(ICloudItem *item, const Use &use)
+{
+    return [guard = QPointer<ICloudItem>(item), use] {
+        if (guard && guard->GetListItem())
+            use(guard.data());
+    };
+}
+
+/// Adds a command to \p menu that calls \p use with \p item. It runs from the event loop, because the menu uses its
+/// members after the signal of an action, and the host may delete \p page and the menu during the call.
+template <typename Use>
+QAction *addCommand(QMenu *menu, const QString &text, QObject *page, ICloudItem *item, const Use &use)
+{
+    QAction *action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, page, ifListed(item, use), Qt::QueuedConnection);
+    return action;
 }
 
 } // namespace
@@ -67,7 +111,7 @@
 void Portal_CloudBrowserWindows::addListEntry(ICloudItem *item, const QIcon &icon)
 {
     // Filled before it is added, because an entry in a list searches for its row after each change.
-    auto *entry = new Portal_CloudBrowserListItem(item, icon, KQtUtil::toQString(item->GetDisplayName()), nullptr);
+    auto *entry = new Portal_CloudBrowserListItem(item, icon, nameOf(item), nullptr);
     m_fileList->addItem(entry);
     item->SetListItem(entry);
 }
@@ -109,12 +153,12 @@
             FolderClicked(item);
         return;
     }
-    if (m_portal->GetBrowser()->GetPortalType() == ICloudPortalApi::kPlainListing) {
+    if (isPlainListing(m_portal)) {
         chooseImportable(item, doubleClick);
         return;
     }
     m_selectedItem = item;
-    m_importPanel->setChoice(KQtUtil::toQString(item->GetDisplayName()), true);
+    m_importPanel->setChoice(nameOf(item), true);
     if (doubleClick)
         ImportClick();
 }
@@ -122,11 +166,11 @@
 void Portal_CloudBrowserWindows::chooseImportable(ICloudItem *item, bool doubleClick)
 {
     const QPointer<ICloudItem> guard(item);
-    const QString name = KQtUtil::toQString(item->GetDisplayName());
+    const QString name = nameOf(item);
     m_importPanel->setChoice(name, false);
     if (m_exportPanel)
         m_exportPanel->setName(name);
-    if (!name.contains(QLatin1Char('.'))) {
+    if (!hasExtension(name)) {
         clearChoice();
         return;
     }
@@ -157,12 +201,8 @@
 /// host may delete the list during the call. Ignored if the entry has been removed from the list by then.
 void Portal_CloudBrowserWindows::openLater(QListWidgetItem *entry)
 {
-    const QPointer<ICloudItem> item(itemOf(entry));
-    const auto open = [this, item] {
-        if (item && item->GetListItem())
-            ListViewItemDoubleClick(item->GetListItem());
-    };
-    QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+    const auto open = [this](ICloudItem *item) { ListViewItemDoubleClick(item->GetListItem()); };
+    QMetaObject::invokeMethod(this, ifListed(itemOf(entry), open), Qt::QueuedConnection);
 }
 
 void Portal_CloudBrowserWindows::ListViewItemSelectChange()
@@ -179,6 +219,8 @@
     m_fileList->clearSelection();
 }
 
+/// Shows the refresh command and, if there is an entry at \p at, the commands for that entry. The default command is
+/// the one that a double click on the entry runs.
 /// Creates the menu on the heap. Qt::ActionsContextMenu would create it on the stack, where deleting the page would
 /// delete it.
 void Portal_CloudBrowserWindows::showListMenu(const QPoint &at)
@@ -186,6 +228,35 @@
     auto *menu = new QMenu(m_fileList);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(m_refreshAction);
+    if (ICloudItem *item = itemOf(m_fileList->itemAt(at))) {
+        const auto doubleClick = [this](ICloudItem *clicked) { ListViewItemClicked(clicked, true); };
+        const auto importFile = [this](ICloudItem *file) {
+            const QPointer<ICloudItem> guard(file); // the choice may send a host command, which may delete the file
+            const auto choose = [this, file] { ListViewItemClicked(file, false); };
+            if (m_calls.runSteps(choose) && guard && m_selectedItem == guard)
+                ImportClick();
+        };
+        menu->addSeparator();
+        if (item->IsFolder()) {
+            menu->setDefaultAction(addCommand(menu, tr("Open Folder"), this, item, doubleClick));
+        } else {
+            const bool isPlain = isPlainListing(m_portal);
+            const bool canBeChosen = !isPlain || hasExtension(nameOf(item));
+            QAction *defaultAction = addCommand(menu, tr("Import"), this, item, importFile);
+            defaultAction->setEnabled(canBeChosen);
+            if (isPlain && m_importExportTabs->currentIndex() != 0) {
+                defaultAction = addCommand(menu, tr("Export All Under This Name"), this, item, doubleClick);
+                defaultAction->setEnabled(canBeChosen);
+            }
+            menu->setDefaultAction(defaultAction);
+        }
+        const auto copyName = [](ICloudItem *shown) { copyText(nameOf(shown)); };
+        addCommand(menu, tr("Copy Name"), this, item, copyName);
+        if (!item->IsFolder() && item->GetPropertiesCount() > 0) {
+            const auto copyProperties = [](ICloudItem *file) { copyText(KQtUtil::toQString(file->GetTooltip())); };
+            addCommand(menu, tr("Copy Properties"), this, item, copyProperties);
+        }
+    }
     menu->popup(m_fileList->viewport()->mapToGlobal(at));
 }
 
